The number of pairs of batches in a benchmark run is fixed by each row, so there is no way to get a quick look at the table or to measure a doubtful row for longer without rebuilding. Please let users pass `--pairs N` to measure N pairs in every selected row. Without it, each row keeps its own number. A missing value, or one that is not a positive whole number, should be refused with a message and exit status 2. `--json FILE` and `--pairs N` should work anywhere among the Google Benchmark options, and the last one given should count if repeated.

The registration loop in `main` goes over `AllRows()` by const reference and passes `row.pairs` to `Iterations`. The number of measurements is therefore decided at compile time: 101 unless a row says otherwise, because that is the default in `Row`. Nothing on the command line reaches that value. As far as I know, Google Benchmark's own minimum-time option does not override an explicit iteration count either, so its options are no way around this.

That matters in two situations. Someone who has just changed the library wants a rough ratio quickly and does not need 101 pairs for it. Someone whose row lands close to its limit wants more pairs, so that the median settles before they trust an exit status of 1. Both are questions about a particular run and not about the row, so the answer belongs on the command line and not in the table of rows.

The second obstacle is the way the program reads its own option. `TakeJsonFile` only looks at `argv[1]`, and it removes exactly two arguments by shifting the rest down. Anywhere else, `--json` stays in the arguments and is rejected by `ReportUnrecognizedArguments`. A second option built the same way would make the result depend on which of the two comes first. I therefore want a single pass over all the arguments that picks out the program's own options and leaves the others for the library in their original order.

Two command lines show the difference. With `--benchmark_filter=call --json out.json`, the present function sees the filter in `argv[1]`, returns `nullptr`, and the program ends with status 2 over the leftover arguments. With the new pass, `argc` goes from 4 to 2, the filter stays in `argv[1]`, and the file name is kept for the end of the run. With `--json out.json --pairs 11 --benchmark_filter=call`, the present code takes the file and then stops at `--pairs`, again with status 2. The new code reduces `argc` from 6 to 2 and registers every row with 11 iterations.

For the count itself I replace `pairs` in a copy of the row, and do not merely pass a different number to `Iterations`. The row is also handed to `Measure`, and `Pair` is constructed from a `Row`, so it may well use `pairs`, for instance to reserve room for its times. If the two numbers disagreed, that would be a trap for later. The loop therefore takes `Row` by value, overrides the member when a count was given, and leaves the name and the registration as they are.

I considered treating N as a ceiling, or as a factor on each row's own number. A ceiling would serve the quick look but not the longer measurement, and a factor needs rounding and is harder to predict. A plain replacement is easy to explain. It has one cost: a row that deliberately has few pairs because its operation takes long becomes slow under a large N. Since the library's filter still applies, a user who wants many pairs can select the one row that needs them.

The value has to be checked strictly, because an iteration count of zero or less makes no sense to the library. `std::from_chars` suits this well: it reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So `11` is accepted, while `0`, `-3`, `11x`, an empty string and a number too large for `int` are refused. Zero can then safely stand for "not given" in the options, because a user can never supply it successfully.

Errors follow the convention `main` already has, which is a short line on `std::cerr` and status 2 for bad use. A lone `--json` ends with status 2 today as well, by way of the library's complaint about an unrecognized argument. It now gets a message saying that the option needs a value. Both options consume the argument that follows them whatever it looks like, which is also what happens to the file name after a leading `--json` today. A repeated option simply overwrites the earlier value. The check for `--serve` stays ahead of all this, so a server process never has its arguments searched for these options.

The end of `main` only needs to read the file name from its new place, and its condition and message stay the same. The JSON file holds the name, the two times, the ratio and the limit of each row, so it does not record how many pairs were used. Adding that would change a format that other tools may read, and I leave it alone. The usage comment at the top has to mention the new option and the free order.

Tests should pin down the argument handling more than the timings. Useful cases are both options before, between and after a library option, a missing value for each, and the refused numbers above. A run with `--pairs 1` on one filtered row would confirm that the smallest accepted count gets through to a summary. A run without the option should still use each row's own number.

@@ -1,13 +1,20 @@
 // Measures rows of ours against their peers and tells whether each keeps its limit.
 //
-//   tvo_bench [--json FILE] [Google Benchmark's options, for instance --benchmark_filter=call]
+//   tvo_bench [--json FILE] [--pairs N] [Google Benchmark's options, e.g. --benchmark_filter=call]
+//
+// `--pairs N` measures N pairs of batches in every row, in place of the row's own number: few for a
+// quick look, many for a row close to its limit. The options may stand in any order; of one given
+// twice the last counts.
 //
 // Exit status 0 when every measured row keeps its limit, 1 when one does not, 2 for bad use.
 // The program also is what it measures: `--serve NAME …` runs one of the servers behind the rows.
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +51,51 @@
     }
 }
 
-/// Takes `--json FILE` out of the arguments.
-const char* TakeJsonFile(int& argc, char** argv)
+/// What this program takes for itself and not for Google Benchmark.
+struct Options
 {
-    if (argc < 3 || std::strcmp(argv[1], "--json") != 0)
+    const char* json = nullptr;
+    int pairs = 0;  ///< in every row; zero leaves each row its own number
+};
+
+/// Accepts a whole number above zero and nothing else.
+bool ParsePairs(std::string_view text, int& pairs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+    return error == std::errc() && rest == end && pairs > 0;
+}
+
+/// Takes the program's own options out of the arguments, wherever they stand among the others.
+/// @returns false, having said why, if one lacks its value or has a bad one
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
     {
-        return nullptr;
+        const std::string_view name = argv[i];
+        if (name != "--json" && name != "--pairs")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+        {
+            std::cerr << name << " needs a value\n";
+            return false;
+        }
+        if (name == "--json")
+        {
+            options.json = argv[i];
+        }
+        else if (!ParsePairs(argv[i], options.pairs))
+        {
+            std::cerr << "not a number of pairs: " << argv[i] << '\n';
+            return false;
+        }
     }
-    const char* file = argv[2];
-    std::copy(argv + 3, argv + argc, argv + 1);
-    argc -= 2;
-    return file;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -65,15 +106,23 @@
     {
         return Serve(argc - 2, argv + 2);
     }
-    const char* const json = TakeJsonFile(argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+    {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 2;
     }
     const RuntimeFolder folder;
-    for (const Row& row : AllRows())
+    for (Row row : AllRows())
     {
+        if (options.pairs > 0)
+        {
+            row.pairs = options.pairs;
+        }
         benchmark::RegisterBenchmark(row.name.c_str(), Measure, row)
             ->UseManualTime()
             ->Iterations(row.pairs);
@@ -84,9 +133,9 @@
         std::cerr << "no row of that name\n";
         return 2;
     }
-    if (json != nullptr && !reporter.WriteJson(json))
+    if (options.json != nullptr && !reporter.WriteJson(options.json))
     {
-        std::cerr << "cannot write " << json << '\n';
+        std::cerr << "cannot write " << options.json << '\n';
         return 2;
     }
     return reporter.AllWithinLimits() ? 0 : 1;
